When a check in these format tests fails, the output is often just two numbers. The loop over the icon and font images does not say which of the two failed. The Office length check omits the entry's offset, and a wrong MIDI length does not show whether the file was recognised at all. Please make each failed expectation name the situation it covers. Where an image is identified and measured, the message should also show the resulting name, type, result code and length. The images, expected values and number of checks should stay the same.

The expectations in these tests are sound, but what they print on failure is thin. The MIDI checks compare `MeasureAt(two, 0).length` with a sum and attach no message. `MeasureAt` returns a `Measured`, which also carries a result code, a name and a type, and the expression throws those three away before the comparison. They are the first things I would want to know when a length is wrong.

Take the image with tracks of 100 and 3000 bytes, whose expected length is 14 + 108 + 3008 = 3130. Suppose a regression stops the file from being recognised. `IdentifyAndMeasure` then returns 87, and the other outputs probably keep the defaults of `Measured`: an empty name, type -1 and length 0. Today the failure shows 0 against 3130 and nothing else. A length rule that wrongly returns 0 would look the same.

With the new text, the same failure also reads: tracks of 100 and 3000 bytes: measured "", type -1, result 87, length 0. That points at identification straight away. If the result were 0 and the name ended in the MIDI extension, the reader would go to the length rule instead. The comparison itself is still the same length against the same 3130.

The loop over the icon and font images has a different weakness. It binds `picture`, `rule` and `expected` from a tuple, and both passes run the same two `EXPECT_EQ` statements. The successful read can be told apart by its expected value, 338 or 5040. The failed read expects `kSector` for both images, so a failure there prints the same expression and the same 512 whichever image caused it. The only remark about the failed read is a source comment, which never reaches the test output.

In the Office loop, the first message gives the entry name and the offset, while the length check gives only the name. The offset is evidently part of what identifies a case, since the first message bothers to print it, and one name probably occurs at several offsets. I build one label from name, offset and measured outcome, and give it to both checks. A wrong length then identifies its case as precisely as a wrong name does.

For the measured images I want one small function, `Describe`, that turns a `Measured` into a line of text. A stream operator or a gtest printer for `Measured` would be the other obvious route, but gtest would apply it by itself only when a whole `Measured` is compared, and these checks compare single fields. It would also belong beside the struct in the shared fixture, which has other users. A local function keeps the matter inside these tests.

I also considered a helper that measures, compares and reports in one call. It would shorten the MIDI tests, but gtest would then report the line inside the helper unless each call were wrapped in a trace. Keeping `EXPECT_EQ` in the test body preserves the useful line number. The cost is one named `Measured` per image, and the name also guarantees that the image is measured once, with the message describing the same outcome that was compared.

The three MIDI walks that cannot finish get a phrase each: three tracks declared but two present, a last track that runs past the image, and a second track with a foreign tag. Two of them expect the same 20 * `kSector`, which is 10240, so the expected number alone does not separate them in a log. If the first one ended at 3130, the position the existing comment mentions, the text would show that the unfinished walk was taken as the end.

The detector checks on the Office entry names return a bare type code, so there is no `Measured` to describe. A plain sentence per check is enough. The Word header is written at 400, which puts its name at 430, behind the end record at 300. The second check expects 4, and the message says that this is the xlsx code, because a raw 4 in the output means little. The third says that sector 1 cannot be read.

For the icon and font loop, a label needs somewhere to live. A fourth tuple element would work, but the initialiser is already dense, and a small `Case` struct with named fields reads better. `LengthRule` is the declared pointer type for such rules, so both functions fit it. The expected values become `uint64_t`, which is what the rules return, and 338 and 5040 are unchanged. With the tuple gone, the `<tuple>` header has no purpose here, so its include goes too.

Some details must not shift while I do this. `startLba` still has to be set to 0 before the first call of the rule, and the source still has to be replaced by the one with the bad range before the second call. The bad range still starts at 100 * `kSector`, byte 51200, so the message can say sector 100. The comments on the 16 bytes and on the fallback stay true. The remark about the failed 64 KiB read moves into the message, where someone reading a log will find it.

No new test is needed for message text, because it appears only when an expectation fails. What has to hold is that each existing comparison keeps its operands: the same images, the same calls and the same expected numbers. To check the wording, one could temporarily change an expected value, such as the 72 for the single 50-byte track, and read the output. Streaming text into `EXPECT_EQ` does not affect whether it passes, so a run that passes today should go on passing.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "carving_fixture.h"
 #include "signature/formats/formats.h"
@@ -52,18 +51,30 @@
     return image;
 }
 
+// The whole outcome of a measurement, for failure messages: a wrong length alone does not tell
+// whether the type was missed or the length rule ended in the wrong place.
+std::string Describe(const Measured& m) {
+    return "measured \"" + m.name + "\", type " + std::to_string(m.type) + ", result " +
+           std::to_string(m.result) + ", length " + std::to_string(m.length);
+}
+
 class Formats : public CarvingTest {};
 
 TEST_F(Formats, MidiEndsAfterItsHeaderAndEveryTrack) {
     SyntheticImage two = Midi(40, {100, 3000});
-    EXPECT_EQ(MeasureAt(two, 0).length, 14u + 108 + 3008);
+    const Measured ofTwo = MeasureAt(two, 0);
+    EXPECT_EQ(ofTwo.length, 14u + 108 + 3008)
+        << "tracks of 100 and 3000 bytes: " << Describe(ofTwo);
     SyntheticImage small = Midi(4, {50});
-    EXPECT_EQ(MeasureAt(small, 0).length, 72u);
+    const Measured ofSmall = MeasureAt(small, 0);
+    EXPECT_EQ(ofSmall.length, 72u) << "a single track of 50 bytes: " << Describe(ofSmall);
     // The second track's chunk header straddles the first 64 KiB chunk's end (file byte 66048).
     SyntheticImage split = Midi(200, {66022, 100});
     // The first track ends at 14 + 8 + 66022 = 66044, so the tag closes one chunk and the length
     // opens the next. 66044 + 108 gives 66152.
-    EXPECT_EQ(MeasureAt(split, 0).length, 66152u);
+    const Measured ofSplit = MeasureAt(split, 0);
+    EXPECT_EQ(ofSplit.length, 66152u)
+        << "a track header across two 64 KiB chunks: " << Describe(ofSplit);
 }
 
 TEST_F(Formats, MidiWalkThatCannotFinishEndsLikeAPlainScan) {
@@ -71,16 +82,22 @@
     missing.Put(20 * kSector, kPng);
     // After two tracks the walk stands at 3130 and finds filler instead of MTrk. That position is
     // not used as the end; the PNG at 10240 is.
-    EXPECT_EQ(MeasureAt(missing, 0).length, 20 * kSector);
+    const Measured ofMissing = MeasureAt(missing, 0);
+    EXPECT_EQ(ofMissing.length, 20 * kSector)
+        << "three tracks declared, two present: " << Describe(ofMissing);
     // The last track claims bytes 130 to 30129, more than the 20480 bytes of the image.
     SyntheticImage cut = Midi(40, {100, 30000});  // a boundary inside the last track
     cut.Put(20 * kSector, kPng);
-    EXPECT_EQ(MeasureAt(cut, 0).length, 20 * kSector);
+    const Measured ofCut = MeasureAt(cut, 0);
+    EXPECT_EQ(ofCut.length, 20 * kSector)
+        << "the last track runs past the image: " << Describe(ofCut);
     SyntheticImage alien = Midi(40, {100, 3000});
     // Replaces the second track's tag at 122, so the walk cannot go on from there.
     alien.PutText(14 + 108, "XFIH");
     alien.Put(30 * kSector, kPng);
-    EXPECT_EQ(MeasureAt(alien, 0).length, 30 * kSector);
+    const Measured ofAlien = MeasureAt(alien, 0);
+    EXPECT_EQ(ofAlien.length, 30 * kSector)
+        << "the second track has a foreign tag: " << Describe(ofAlien);
 }
 
 // A ZIP local header at `offset` naming `name`.
@@ -118,10 +135,12 @@
         PutLocalHeader(image, c.offset, c.name);
         image.Put(30 * kSector, ByteList({'P', 'K', 5, 6}));
         const Measured m = MeasureAt(image, 0);
-        EXPECT_EQ(m.name, c.expectedName) << c.name << " at " << c.offset;
+        const std::string label =
+            c.name + " at byte " + std::to_string(c.offset) + ": " + Describe(m);
+        EXPECT_EQ(m.name, c.expectedName) << label;
         // An end record without a comment is 22 bytes, so the length is 15382 whichever name was
         // chosen.
-        EXPECT_EQ(m.length, 30 * kSector + 22) << c.name;
+        EXPECT_EQ(m.length, 30 * kSector + 22) << label;
     }
 }
 
@@ -135,18 +154,20 @@
     // The context holds the address, so later changes to source take effect without setting it
     // again.
     Context().source = &source;
-    EXPECT_EQ(detector->detect(image.Sector(0)), kUnknownType);
+    EXPECT_EQ(detector->detect(image.Sector(0)), kUnknownType)
+        << "the Word name at 430 lies behind the end record at 300";
     // A central header's name begins 46 bytes in, here at 346. It comes before the Word entry at
     // 400, so the answer is the xlsx code.
     image.Put(300, ByteList({'P', 'K', 1, 2})).PutText(346, "xl/styles.xml");
     source = image.ToSource();
-    EXPECT_EQ(detector->detect(image.Sector(0)), 4);
+    EXPECT_EQ(detector->detect(image.Sector(0)), 4)
+        << "the central header at 300 names an xlsx entry, type code 4";
     auto bad = image.ToDevice();
     // Sector 1 cannot be read, and the answer is unknown although the deciding name lies in sector
     // 0.
     bad->AddBadRange(kSector, 1);
     OpenMemorySource(std::move(bad), image.size(), &source);
-    EXPECT_EQ(detector->detect(image.Sector(0)), kUnknownType);
+    EXPECT_EQ(detector->detect(image.Sector(0)), kUnknownType) << "sector 1 cannot be read";
 }
 
 TEST_F(Formats, DirectoriesBeyondTheGivenBytesAreReadFromTheFileStart) {
@@ -160,21 +181,31 @@
     PutBe32(font, 12 + 8, 5000), PutBe32(font, 12 + 12, 40);
     PutBe32(font, 28 + 8, 44), PutBe32(font, 28 + 12, 3000);
 
-    for (auto [picture, rule, expected] :
-         {std::tuple{&image, &formats::MeasureIconDirectory, 338u},
-          std::tuple{&font, &formats::MeasureTrueTypeTables, 5040u}}) {
-        SectorSource source = picture->ToSource();
+    struct Case {
+        std::string name;
+        SyntheticImage* picture;
+        LengthRule rule;
+        uint64_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"icon directory", &image, &formats::MeasureIconDirectory, 338},
+        {"TrueType table directory", &font, &formats::MeasureTrueTypeTables, 5040},
+    };
+    for (const Case& c : cases) {
+        SectorSource source = c.picture->ToSource();
         Context().source = &source;
         // The 16 bytes handed in stop before the first directory entry is complete, so the rule
         // has to read the file again from this sector.
         Context().startLba = 0;
-        EXPECT_EQ(rule(picture->Sector(0).first(16)), expected);
-        auto bad = picture->ToDevice();
+        EXPECT_EQ(c.rule(c.picture->Sector(0).first(16)), c.expected)
+            << c.name << ", every sector readable";
+        auto bad = c.picture->ToDevice();
         // Byte 51200 is far behind both directories but inside the 65536 bytes read, so it fails
         // the whole read and one sector is the fallback.
         bad->AddBadRange(100 * kSector, 1);
-        OpenMemorySource(std::move(bad), picture->size(), &source);
-        EXPECT_EQ(rule(picture->Sector(0).first(16)), kSector);  // the 64 KiB read failed
+        OpenMemorySource(std::move(bad), c.picture->size(), &source);
+        EXPECT_EQ(c.rule(c.picture->Sector(0).first(16)), kSector)
+            << c.name << ", the 64 KiB read fails at sector 100";
     }
 }
 
